Before it measures anything, the page models benchmark builds the whole test volume image, about 52 MB, in memory and then writes it out in one go. This costs time and memory on every run, even when the target file cannot be opened. Make image creation cheap in memory and skip the preparation when the file cannot be opened. The image must stay byte for byte the same, so results remain comparable.

The present code allocates a zero-filled vector `disk` of `file_count * 512 + (1 << 20)` bytes. With `file_count` at 100000 that is 52,248,576 bytes. It then copies the 35-byte `gif` into 100,000 sectors of that vector, starting at sector 1, and hands the whole vector to one `fwrite`. Every page of the vector that holds a picture is touched twice before any byte reaches the file: once by the zero fill and once by the copies. All of this happens before `fopen`, so a path that cannot be opened still pays the full cost before the function returns false.

The image is highly regular, which makes the large buffer unnecessary. It is one blank sector, then 100,000 identical sectors that each hold the picture followed by zeros, then blank sectors to the end. The extra `1 << 20` bytes are 2048 sectors. One of them is accounted for by sector 0, so 2047 blank sectors follow the last picture. I can therefore keep a single block of 512 sectors, 256 KiB, and write it repeatedly. The pictures are copied into it 512 times instead of 100,000 times, and the block is small enough to be reused cheaply between writes.

I considered seeking over the blank parts, or writing one sector per `fwrite` call. Seeking saves little, because the blank parts are only about 1 MiB, and the end of the file would need special care to keep its length. Single-sector writes would need over 100,000 library calls. A small lambda that writes a given number of sectors from the block, in runs of at most `block_sectors`, covers the three parts with one loop and one check for short writes.

The edge cases are the partial runs and failures. For the pictures, 100000 sectors give 195 full runs of 512 and a last run of 160. For the tail, 2047 sectors give three full runs and one of 511. Picture 0 lands at byte 512 and picture 99999 at byte 51,200,000, both before and after the change, and the file length remains 52,248,576 bytes. The block has to be cleared before the tail is written, otherwise the tail would hold extra pictures and the deep scan would probably list more than 100,000 files. On a full disk, the present code gets a short count from its one `fwrite`. The new code stops at the first short run, still closes the file and still returns false.

The file is now opened before the block is allocated, so an unopenable path returns false at once. Nothing else needs to change, since the path, the return value and the contents are the same. A check worth making is a byte comparison of the images from the old and new code, with attention to sector 0, sector 100000 and the first sector after it. The scan and page timings are not what this change aims at. The gain is in the preparation and in the peak memory of the process.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t file_count = 100000;
+constexpr size_t sector_bytes = 512;
+constexpr uint32_t blank_sectors = 2048;  // sector 0 and the sectors after the last picture
+constexpr uint32_t block_sectors = 512;   // the image is written in runs of at most this many
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,11 +35,25 @@
     static const uint8_t gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                   0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                   0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    std::vector<uint8_t> disk(static_cast<size_t>(file_count) * 512 + (1 << 20), 0);
-    for (uint32_t i = 0; i < file_count; ++i) std::copy(std::begin(gif), std::end(gif), disk.begin() + (i + 1) * 512);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(disk.data(), 1, disk.size(), file) == disk.size();
+    // All picture sectors are alike, so one small block is written over and over.
+    std::vector<uint8_t> block(block_sectors * sector_bytes, 0);
+    const auto put = [&](uint32_t sectors) {
+        while (sectors > 0) {
+            const uint32_t run = std::min(sectors, block_sectors);
+            const size_t bytes = run * sector_bytes;
+            if (std::fwrite(block.data(), 1, bytes, file) != bytes) return false;
+            sectors -= run;
+        }
+        return true;
+    };
+    bool ok = put(1);  // sector 0 stays blank
+    for (uint32_t i = 0; i < block_sectors; ++i)
+        std::copy(std::begin(gif), std::end(gif), block.begin() + i * sector_bytes);
+    ok = ok && put(file_count);
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    ok = ok && put(blank_sectors - 1);
     return std::fclose(file) == 0 && ok;
 }
 
